When a test sends a command that has no effect, the program says nothing about it. A misspelled command, a click on a button that no visible window has, and a click on a disabled button all pass silently, so the test just waits or fails later with no hint. Explain these cases on standard error, and leave the replies on standard output as they are.

`run()` handles `close`, a command starting with `click `, and `windows`, and its chain has no final branch. Any other text therefore falls through without a trace. The click branch has two more silent outcomes. If no visible top-level window has a `QAbstractButton` with the requested name, the loop simply ends. If the button exists but is disabled, `button->click()` is called, but Qt's `click()` does nothing on a disabled button. From the test's side, all three look the same as a command that worked but whose effect has not appeared yet.

The obvious channel would be `writeLine()`, but it writes to stdout, where a test reads the replies. A test that expects `windows:` as its next line could then meet a line it does not know. I prefer a small sibling, `writeDiagnostic()`, that writes to stderr with the prefix `test-control: `, so the lines stand out among other error output. It needs no `fflush`, because stderr is not block-buffered, even when it is a pipe. The replies on stdout stay as they are.

For a failed click, the name alone is only half of the answer, because a correct name also fails when its dialog is not open yet. So I collect the object names of the visible windows that were searched and print them, sorted for the same reason as the `windows` reply. Suppose `click okButon` arrives while `MainWindow` is the only visible window. Today nothing is written. With the change, stderr gets `test-control: click okButon: no such button in the visible windows [MainWindow]`. With no visible window at all, the brackets are empty, which is informative too. Similarly, `clik okButton` matches no branch today and vanishes, and it will give `test-control: unknown command: clik okButton`.

The check for a disabled button only reports. I still call `click()` and return afterwards, so which button is chosen and what happens to it do not change. The report comes before the click, so the code never has to look at the button after its handlers have run, since a handler may close or delete the window that owns it. A blank command is ignored today and should stay quiet, so the unknown-command branch requires the text to be non-empty. A bare `click` does not start with `click ` and has no target, so it counts as unknown, which seems the right description.

`main.cpp` creates a `TestControl` only when `isRequested()` returns true, so ordinary runs print none of this. A test should send an unknown command, a click on a missing name and a click on a disabled button, and check that stderr names the command each time. It should then send `windows` and check that the next line on stdout is still the usual reply. A click on an enabled button should leave no line with the `test-control: ` prefix.

@@ -24,6 +24,12 @@
 void writeLine(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// Explains on stderr why a command had no effect. Stdout carries only the lines a test waits for,
+// so a diagnostic there could be taken for a reply. Stderr is not block-buffered and needs no flush.
+void writeDiagnostic(const QString& line) {
+  std::fputs((QStringLiteral("test-control: ") + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
 }  // namespace
@@ -94,13 +100,24 @@
   } else if (command.startsWith(QStringLiteral("click "))) {
     // Skips the six characters of "click ", so "click okButton" looks for "okButton".
     const QString name = command.mid(6);
+    QStringList searched;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
       if (auto* button = window->findChild<QAbstractButton*>(name)) {
+        // click() does nothing on a disabled button. Reported before the click, whose handlers may
+        // delete the button.
+        if (!button->isEnabled()) {
+          writeDiagnostic(command + QStringLiteral(": the button is disabled, the click has no effect"));
+        }
         button->click();
         return;
       }
+      searched.append(window->objectName());
     }
+    // The window names tell a misspelled button from a dialog that is not open yet.
+    searched.sort();
+    writeDiagnostic(command + QStringLiteral(": no such button in the visible windows [") +
+                    searched.join(QLatin1Char(',')) + QLatin1Char(']'));
   } else if (command == QStringLiteral("windows")) {
     QStringList names;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -109,6 +126,9 @@
     // Sorting makes the reply independent of the order in which Qt lists its windows.
     names.sort();
     writeLine(QStringLiteral("windows:") + names.join(QLatin1Char(',')));
+  } else if (!command.isEmpty()) {
+    // A line of nothing but white space arrives here empty and is no mistake worth reporting.
+    writeDiagnostic(QStringLiteral("unknown command: ") + command);
   }
 }
 
